While releaseIdle runs, every free block of the pool is held aside until the last idle page has gone back to the system. Another thread that calls take in that time finds the pool empty, even if thousands of blocks are free. If the call runs out of memory for its own bookkeeping, those free blocks are lost for good. Free blocks should become available again progressively during the release, and such a failure should leave the pool intact. The pages given back and, on a quiet pool, the final lowest-first order must stay as they are.

releaseIdle swaps kNone into head_ and from then on owns the whole free stack. It marks the free indices in isFree, calls madvise on the pages of every free run, and only then relinks the blocks and publishes them with a single exchange at the very end. Until that exchange, a concurrent take sees an empty pool. The time this lasts grows with the number of pages the kernel has to drop, so it is longest just after heavy traffic has touched much of the pool.

This costs something because the packet path uses these pools to avoid heap allocation. PoolAllocator falls back to operator new when take returns null, and releaseIdleAll is meant to run when a connection ends, while other connections may still be carrying packets. The fallback is correct, but the packet path allocates from the heap while the pool has plenty of free blocks.

There is a second weakness in the same stretch of code. The isFree vector is constructed after the swap. If that allocation throws, the function exits with head_ still at kNone, and nothing ever puts the detached blocks back. Constructing the vector before touching head_ fixes this, and it also takes the allocation out of the time when the pool is empty.

For the main problem, I put blocks back as soon as their own pages are done, in slices of at most kSliceBlocks, which is 512. The order matters: the stack has to end with the lowest index on top, so that later traffic touches few pages. The present code gets this order by linking everything before it publishes anything. I get the same order by going through the pool from the highest index down: each slice is linked in ascending order and pushed above the slices already returned, so on a quiet pool the final chain is the same.

Returning each free run as a whole would be simpler, but it doesn't help in the most important case. A completely idle pool is one single run, so takers would still wait for the entire madvise. Splitting runs has a trap, though: block boundaries need not fall on page boundaries. If each slice rounded its own start up and its end down, a page lying across two slices would belong to neither and would stay resident. The pool would then keep pages that it gives back today.

I avoid this by assigning such a page to the upper slice. When the upper slice is processed, the free blocks below it in the same run are still held aside, so nobody else can be using the shared page. The slice therefore starts at the page containing its first block, but never below runFrom, which is the run's start rounded up. The next slice down ends at its own end address rounded down, so it never reaches a page containing blocks that are already back on the stack. Together the slices cover exactly the range that the single call covers now.

A small example shows this. Take 4096-byte pages, 1536-byte blocks, a pool of 513 free blocks, and an array starting at address 40960. Today there is one madvise from 40960 to 827392. With slices, the first one holds blocks 1 to 512. Block 1 starts at 42496, which rounds down to 40960, so this slice gives back the same range, 40960 to 827392. The second slice is block 0 alone. Its end, 42496, also rounds down to 40960, so there is nothing left to give back, and the block simply returns to the top of the stack.

For a pool of kPoolBlocks, which is 13280 blocks, a fully idle release currently keeps takers out until all 13280 are done. With slices, blocks 12768 to 13279 are available after the first of 26 slices, and the last slice is blocks 0 to 479. The price is up to 26 madvise calls instead of one, plus one exchange per slice. I think that is acceptable for an operation that runs at a connection's end, and a much smaller slice would mostly add system calls.

Concurrency needs no new mechanism. Each push uses the same tagged, release-ordered exchange as the present splice, and the last block of a slice links to whatever head is current, so blocks given back in the meantime are kept. They may now end up between slices rather than below all of the released blocks. A thread that takes a block during the release gets a high index, which may touch a page that was just given back, but I prefer that to going to the heap. If no blocks are free, the loop finds no run and pushes nothing, so the early return on an empty result is no longer needed.

A test should release a quiet pool of more than 512 blocks and check that available equals capacity and that successive takes return ascending indices. It should repeat this with a few blocks held out, so that there are several runs, and check that the contents of the held blocks survive. A threaded test can take and give during repeated releases and check afterwards that no block is lost or handed out twice. It shouldn't require that a take during a release succeeds, because the pool is still briefly empty before the first slice returns.

@@ -2,8 +2,9 @@
  * Keeps a registry of every BlockPool of the process, so that releaseIdleAll can hand the memory
  * of all free blocks back at once, and implements releaseIdle. The registry is a vector behind one
  * mutex, and enrol and leave add and remove pools under it. releaseIdle takes the whole free stack
- * aside and marks which indices are free. It then gives back the pages that runs of free blocks
- * wholly cover, and splices the blocks back onto the stack.
+ * aside and marks which indices are free. Then, from the highest index down and slice by slice, it
+ * gives back the pages that runs of free blocks wholly cover and splices each slice back onto the
+ * stack, so that takers find blocks again before the last page is gone.
  */
 #include "dataplane/base/block_pool.h"
 
@@ -17,6 +18,9 @@
 namespace Transport {
 
 namespace {
+// The most blocks releaseIdle handles before it puts them back on the stack: few enough that takers
+// soon find blocks again, enough that a whole pool needs few system calls.
+constexpr uint32_t kSliceBlocks = 512;
 std::mutex poolsMutex;
 std::vector<BlockPool*>& pools() {
   static auto* const all = new std::vector<BlockPool*>();  // never destroyed: pools outlive statics
@@ -41,14 +45,15 @@
 }
 
 void BlockPool::releaseIdle() {
+  // Made before the stack is taken: an allocation that throws must not lose the free blocks.
+  std::vector<bool> isFree(count_, false);
   // The whole free stack, taken at once: its blocks are this call's alone until they go back.
   uint64_t head = head_.load(std::memory_order_acquire);
   // Swapping in kNone still bumps the tag, so a thread that read the old head cannot succeed with
-  // it; takers meanwhile find the pool empty.
+  // it; takers find the pool empty until the first slice is back.
   while (!head_.compare_exchange_weak(head, retagged(head, kNone), std::memory_order_acquire,
                                       std::memory_order_acquire)) {
   }
-  std::vector<bool> isFree(count_, false);
   uint32_t walked = 0;
   // The count bound ends the walk if the stack loops.
   for (uint32_t i = static_cast<uint32_t>(head); i != kNone && walked < count_; i = next_[i].load(std::memory_order_relaxed)) {
@@ -56,37 +61,36 @@
     ++walked;
   }
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (uint32_t i = 0; i < count_;) {
-    if (!isFree[i]) {
-      ++i;
+  const auto address = [this](uint32_t index) {
+    return reinterpret_cast<uintptr_t>(blocks_ + static_cast<size_t>(index) * blockSize_);
+  };
+  // From the highest index down, so that the lowest ends on top of the stack.
+  for (uint32_t end = count_; end > 0;) {
+    if (!isFree[end - 1]) {
+      --end;
       continue;
     }
-    uint32_t end = i;
-    while (end < count_ && isFree[end]) ++end;
-    // The start is rounded up and the end down: with 4096-byte pages, a run from address 4000 to
-    // 8200 gives back only 4096 to 8192.
-    const auto from = (reinterpret_cast<uintptr_t>(blocks_ + static_cast<size_t>(i) * blockSize_) + page - 1) / page * page;
-    const auto to = reinterpret_cast<uintptr_t>(blocks_ + static_cast<size_t>(end) * blockSize_) / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    i = end;
+    uint32_t start = end - 1;
+    while (start > 0 && isFree[start - 1]) --start;
+    // The run's start is rounded up and its end down: with 4096-byte pages, a run from address 4000
+    // to 8200 gives back only 4096 to 8192.
+    const uintptr_t runFrom = (address(start) + page - 1) / page * page;
+    while (end > start) {
+      const uint32_t first = end - start > kSliceBlocks ? end - kSliceBlocks : start;
+      // A page shared with the slice below goes now, while the blocks of both are still held aside.
+      const uintptr_t from = std::max(runFrom, address(first) / page * page);
+      const uintptr_t to = address(end) / page * page;
+      if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+      // Back on the stack, lowest index on top, above whatever is there by now.
+      for (uint32_t i = first; i + 1 < end; ++i) next_[i].store(i + 1, std::memory_order_relaxed);
+      uint64_t current = head_.load(std::memory_order_relaxed);
+      do {
+        next_[end - 1].store(static_cast<uint32_t>(current), std::memory_order_relaxed);
+      } while (!head_.compare_exchange_weak(current, retagged(current, first), std::memory_order_release,
+                                            std::memory_order_relaxed));
+      end = first;
+    }
   }
-  // Back on the stack, lowest index on top, above whatever was given meanwhile.
-  uint32_t first = kNone;
-  uint32_t last = kNone;
-  // Walking down leaves `first` at the lowest free index and `last` at the highest, whose link is
-  // joined to the current head.
-  for (uint32_t i = count_; i-- > 0;) {
-    if (!isFree[i]) continue;
-    next_[i].store(first, std::memory_order_relaxed);
-    if (last == kNone) last = i;
-    first = i;
-  }
-  if (first == kNone) return;
-  uint64_t current = head_.load(std::memory_order_relaxed);
-  do {
-    next_[last].store(static_cast<uint32_t>(current), std::memory_order_relaxed);
-  } while (!head_.compare_exchange_weak(current, retagged(current, first), std::memory_order_release,
-                                        std::memory_order_relaxed));
 }
 
 }  // namespace Transport
